The preview benchmark times a 300 % paint at just one scroll position of the test report's first page, so a denser part of that sheet or another page can be slow without showing up. We want the whole test report covered at 300 %, with the slowest window held to the same 16 ms goal, its page and scroll position printed, and a picture of it kept with `--shots`. The slowest figures for the 100 % paints, the page changes and the plain paints should also name their page, so we know where to look.

At 300 % the benchmark shows page 1, puts the horizontal scroll bar at 200 and the vertical one at 300, and takes the median of 50 repaints there. That median is compared with the 16 ms goal. It is a fair figure for that window, but it speaks for no other part of the sheet and for no other page.

This matters because the replay at this zoom leaves out items that lie outside the visible rectangle. The cost of a paint therefore follows from what happens to be in the window, and a window full of small text or pictures costs more than one that is mostly margin. An A4 sheet at 96 dpi and 300 % is about 2381 by 3367 pixels. A viewport of, say, 980 by 1230 pixels covers roughly 15 % of it, so the present figure leaves most of the sheet unmeasured.

The second gap is in `summarise`. It sorts its copy of the times and then reads the maximum from the back, so the position of that maximum is lost. Given 4.1, 9.7 and 5.0 ms, it returns a median of 5.0 and a maximum of 9.7, and nothing tells that the second measurement was the slow one. Whoever sees a high figure has to find the page by hand.

I fix that at the source. `Timings` gets a `slowest` member, an index into the times in the order they were measured, and `summarise` finds it with `std::max_element` before sorting. For the same three values the median and maximum are unchanged and `slowest` is 1. On a tie it is the first of the equal times. The alternative is a page number stored beside every time, but the callers measure in a known order and can derive the page from an index.

For the 100 % paints the order runs from the last page down to page 1, with the same number of repaints for each. The page is therefore the page count minus the index divided by the repaints per page. With three pages and 50 repaints each, index 49 gives page 3, index 50 gives page 2 and index 120 gives page 1. The division depends on the loop's 50, so I give that number one name, `paintsPerPage`, and use it in both places.

For the zoomed walk I need the set of scroll positions that shows a whole page. `scrollStops` starts at the bar's minimum, advances by the extent of the viewport and always ends with the bar's maximum. With a maximum of 1401 and a window of 980 it gives 0, 980 and 1401. The last window overlaps the one before it, but the right edge of the sheet is covered. A bar with no range gives exactly one stop, which is right for a sheet that fits the window.

I take the step from the viewport's size and not from the bar's `pageStep()`. The viewport's width and height are what is actually painted, whereas the page step is a property the view may set smaller to keep some context between steps. The scroll values are evidently pixels, since the replay comparison in this section offsets its target by the same 200 and 300. The bars' maxima are probably the sheet extent minus the viewport. Were they larger, the walk would only add some emptier windows and would still miss nothing.

`walkPages` computes the stops again for every page, because each page is measured by the sheet it was composed on. A landscape page in the report has other scroll ranges than a portrait one, and stops taken once from page 1 could miss part of it. The page is first shown at its top-left corner and pending events are processed, so that the ranges belong to that page before they are read.

Each window is timed as the median of 10 repaints, not as a single paint. A single sample over dozens of windows would mostly find the moment when the machine was busy, and the place printed would then be random. With medians, the maximum is the window that is consistently the most expensive. The walk uses the same 16 ms goal as the single position, since a user scrolling there expects the same smoothness.

Showing a window takes the same steps in three places: the existing measurement, the walk, and the return to the slowest window for its picture. I put them into `showWindow`. It sets the page only when another one is shown, because setting a page sends the view back to the top-left corner. The existing measurement still repaints page 1 at 200 and 300 after processing events: the 100 % loop ends on page 1, and `showWindow` would switch to that page anyway if it were not shown.

The walk has to stand after the comparison of the two replays. That comparison takes page 1's drawing but asks the view for the preview page size, and the view answers for the page it shows. If the walk ran earlier, the view could stand on a page with another sheet and the target rectangle would be wrong. Placed right before the zoom returns to 100 %, the walk leaves both earlier measurements as they are.

The page change times are in page order from page 1, so there the page is the index plus one. I print it for the wall time and for the CPU time separately. When the two pages differ, the wall maximum is probably an interruption by another process, and the page named by the CPU time is the one worth opening. The slowest plain paint gets its page on its own line of output.

The medians, the 99th percentile, the goals already present and the labels already printed stay as they are. What a reader of the output will notice is a page after two of the slowest figures, one extra line under each slowest page change, and three new lines for the walk. With `--shots` there is one more picture, `test-report-300-slowest`. A missed goal is reported through `bench::figure` like the others, and the new section does not touch `rc`.

The benchmark is itself a check, so I would verify it by running it and reading the output. The number of windows should equal the sum over the pages of columns times rows, which is nine for a portrait A4 page in the example viewport of 980 by 1230. If `summarise` or `scrollStops` ever moves to a shared place, a test should pin down three cases: the index refers to the unsorted order, the last stop is the bar's maximum, and an empty range still gives one stop.

@@ -1,6 +1,8 @@
 // The preview: painting a page of the test report at 100 % (recorded at
-// 600 dpi), painting the visible part of a page at 300 %, and paging through a
-// 1,000-page report with the time of every paint and the resident memory.
+// 600 dpi), painting the visible part of a page at 300 %, the same window by
+// window over every page of the test report, and paging through a 1,000-page
+// report with the time of every paint and the resident memory. The slowest
+// paints are told with the page they were on.
 //
 //   bench_preview [--shots DIR]     (DIR: PNG pictures of what was painted)
 //
@@ -44,12 +46,15 @@
     double median = 0;
     double p99 = 0;
     double max = 0;
+    // Which of the times max is, counted from 0 in the order they were measured.
+    size_t slowest = 0;
 };
 
 Timings summarise(std::vector<double> times)
 {
+    Timings t;
+    t.slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
-    Timings t;
     t.median = times[times.size() / 2];
     t.p99 = times[std::min(times.size() - 1, size_t(times.size() * 0.99))];
     t.max = times.back();
@@ -73,6 +78,63 @@
     if (cpuMs)
         *cpuMs = threadCpuMs() - cpu;
     return wall;
+}
+
+// What the window shows of a zoomed page: the page and its scroll position.
+struct WindowPlace {
+    quint32 page = 0;
+    int x = 0;
+    int y = 0;
+};
+
+void showWindow(PreviewView &view, const WindowPlace &place)
+{
+    // Setting a page returns the view to the top-left corner: only when needed.
+    if (view.pageNumber() != place.page)
+        view.setPageNumber(place.page);
+    view.horizontalScrollBar()->setValue(place.x);
+    view.verticalScrollBar()->setValue(place.y);
+    QCoreApplication::processEvents();
+}
+
+// The positions of a scroll bar that together show its whole range through a
+// window of this extent; the last one is always the end of the range.
+std::vector<int> scrollStops(const QScrollBar *bar, int window)
+{
+    std::vector<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += std::max(1, window))
+        stops.push_back(at);
+    stops.push_back(bar->maximum());
+    return stops;
+}
+
+// The windows of a walk and the paint time of each, in the same order.
+struct Walk {
+    std::vector<WindowPlace> places;
+    std::vector<double> times;
+};
+
+// Paints every page at the view's zoom, window by window from edge to edge.
+// Each time is the median of `runs` paints, so that the slowest window is one
+// that costs the most and not one where the machine was busy.
+Walk walkPages(PreviewView &view, int runs)
+{
+    QWidget *port = view.viewport();
+    Walk walk;
+    for (quint32 page = 1; page <= view.document().PageCount(); ++page) {
+        // The scroll ranges are those of the page's own sheet.
+        showWindow(view, {page, 0, 0});
+        const std::vector<int> columns = scrollStops(view.horizontalScrollBar(), port->width());
+        const std::vector<int> rows = scrollStops(view.verticalScrollBar(), port->height());
+        for (const int y : rows) {
+            for (const int x : columns) {
+                showWindow(view, {page, x, y});
+                walk.places.push_back({page, x, y});
+                walk.times.push_back(bench::medianMs(runs, [&] { port->repaint(); }));
+            }
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -137,23 +199,23 @@
         QWidget *port = view.viewport();
         QCoreApplication::processEvents();
         port->repaint(); // fonts resolved once, as in a running program
+        const int paintsPerPage = 50;
         std::vector<double> pagePaints;
         for (quint32 page = doc.PageCount(); page >= 1; --page) {
             view.setPageNumber(page);
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < paintsPerPage; ++i)
                 pagePaints.push_back(msOf([&] { port->repaint(); }));
         }
         keep(port, "test-report-100");
         const Timings test = summarise(pagePaints);
         bench::figure("paint a page at 100 % (median of 50 per page)", test.median, "ms", 5);
-        std::printf("%-52s %10.3f ms\n", "  slowest of them", test.max);
+        // The pages were painted from the last one to the first.
+        std::printf("%-52s %10.3f ms (page %u)\n", "  slowest of them", test.max,
+                    doc.PageCount() - quint32(test.slowest / paintsPerPage));
 
         // At 300 % the window shows a part of the sheet; only that part is replayed.
-        view.setPageNumber(1);
         view.setZoomPercent(300);
-        view.horizontalScrollBar()->setValue(200);
-        view.verticalScrollBar()->setValue(300);
-        QCoreApplication::processEvents();
+        showWindow(view, {1, 200, 300});
         const double zoomed = bench::medianMs(50, [&] { port->repaint(); });
         keep(port, "test-report-300");
         bench::figure("paint the visible part at 300 % (median of 50)", zoomed, "ms", 16);
@@ -178,6 +240,17 @@
             std::printf("%-52s %10.3f ms\n", "  replay of only what meets the window", visible);
         }
 
+        // That was one position of the first page; a window elsewhere may hold
+        // more. Now every page from edge to edge, still at 300 %.
+        const Walk walk = walkPages(view, 10);
+        const Timings windows = summarise(walk.times);
+        const WindowPlace worst = walk.places[windows.slowest];
+        std::printf("%-52s %10zu\n", "windows that cover all pages at 300 %", walk.times.size());
+        bench::figure("paint the slowest of them (median of 10)", windows.max, "ms", 16);
+        std::printf("%-52s page %u, scrolled to %d, %d\n", "  where it is", worst.page, worst.x, worst.y);
+        showWindow(view, worst);
+        keep(port, "test-report-300-slowest");
+
         // Paging through 1,000 pages at 100 %, as the page buttons do.
         view.setZoomPercent(100);
         const QString big = dir.filePath(QStringLiteral("BIG.TXT"));
@@ -216,12 +289,17 @@
         std::printf("%-52s %10.3f ms\n", "page change and paint, median", turn.median);
         std::printf("%-52s %10.3f ms\n", "page change and paint, 99th percentile", turn.p99);
         bench::figure("page change and paint, slowest of all pages", turn.max, "ms", 16);
+        // The times are in page order from page 1.
+        std::printf("%-52s %10zu\n", "  on page", turn.slowest + 1);
         // On a busy machine the wall time of the slowest page includes time
-        // the scheduler gave to other processes; the thread's own CPU time does not.
-        bench::figure("  the same in CPU time of the thread", summarise(pagingCpu).max, "ms", 16);
+        // the scheduler gave to other processes; the thread's own CPU time does
+        // not. Where the two name different pages, the second is the one to look at.
+        const Timings turnCpu = summarise(pagingCpu);
+        bench::figure("  the same in CPU time of the thread", turnCpu.max, "ms", 16);
+        std::printf("%-52s %10zu\n", "  on page", turnCpu.slowest + 1);
         const Timings again = summarise(painting);
         std::printf("%-52s %10.3f ms\n", "paint alone, median", again.median);
-        std::printf("%-52s %10.3f ms\n", "paint alone, slowest", again.max);
+        std::printf("%-52s %10.3f ms (page %zu)\n", "paint alone, slowest", again.max, again.slowest + 1);
         std::printf("%-52s %10.1f MB\n", "resident memory grew while paging by",
                     (bench::residentKb() - rssBeforePaging) / 1024.0);
         bench::figure("resident memory after paging", bench::residentKb() / 1024.0, "MB", 150);
